The certificate set-up handles two certificate-and-key pairs, the authority's and the localhost server's, but each is read, checked against its key and written by its own copy of the same steps. The authority travels as one object, while the server's certificate and key are loose variables. The rule that the key is written before the certificate has to be kept right in both copies. Please treat both pairs the same way, with reading, matching and writing each stated once. Files, write order, renewal decisions and error messages must stay as they are.

EnsureLocalCertificates deals with the same kind of thing twice: a certificate and the private key that belongs to it. For the authority they sit together in the Authority struct. For the server they are two separate locals, server and serverKey, although they are read together, judged together and written together. Nothing in the present types says that they belong to each other.

Because of that split, three steps exist in two forms. Reading is ReadCertificateFile followed by ReadKeyFile, once into the members of authority and once into the two locals. Matching is a null test on both parts plus X509_check_private_key, written once negated with || and != 1 for the authority, and once in positive form with && and == 1 in ServerCertificateUsable. Writing is WriteKeyFile followed by WriteCertificateFile, again twice. The negated and the positive condition mean the same, but a reader has to work that out.

The write order matters most. The comment in the authority branch explains it: if a start stops between the two writes, the next one finds the key alone and throws instead of making a second authority. The server branch uses the same order without saying why. I want that order in one function, WritePair, so that neither caller can drift away from it. The comment in the authority branch remains true and still explains the consequence for the authority, so I leave it where it is.

The struct already has the right shape, so I give it a neutral name, CertifiedKey, and keep Authority as an alias for it. I could rename every use of Authority instead, but that touches more code and loses information: a parameter of type const Authority& tells the reader which role the pair plays. The alias is not a distinct type, so the compiler does not catch swapped arguments in ServerCertificateUsable. The parameter names have to carry that, which I accept for a helper that EnsureLocalCertificates calls once.

I also consider one larger function that reads a pair, tests it and replaces it when necessary. That does not fit, because the two policies differ on purpose. A mismatched authority throws, since clients may already trust it, while an unusable server pair is replaced with a fresh key. So the shared code stops at ReadPair, KeyMatches and WritePair, and the decisions stay in EnsureLocalCertificates.

Take a data folder that holds ca.pem but no ca-key.pem. Today authority.certificate is set, authority.key is null, the !authority.key term is true, and CertificateError is thrown. With the shared helpers, ReadPair returns the same two values, KeyMatches returns false at pair.key, and the same throw follows. Now take a localhost.pem whose key file holds a different valid key. Today X509_check_private_key does not return 1, so ServerCertificateUsable is false and a new pair is made. Afterwards KeyMatches gives false for the same reason, and the same replacement follows.

Evaluation order needs some care. ReadPair builds its result with a braced list, which C++ evaluates from left to right, so the certificate file is still read before the key file. KeyMatches tests both pointers before it calls OpenSSL, and it comes first in ServerCertificateUsable, so X509_verify and StillValidFor still never receive a null certificate. In the replacement branch server.key is assigned before NewServerCertificate uses it, just as serverKey is now. Both path parameters of ReadPair and WritePair have the same type, so I keep the certificate path ahead of the key path in both.

The signature of EnsureLocalCertificates does not change, so host_app.cpp and late_answer_test.cpp, which pass only a data folder, are unaffected. Useful tests go through that function. A second call on the same folder should leave all four PEM files unchanged. Removing only the authority's key should throw CertificateError, and so should removing only its certificate. Replacing the server's key with an unrelated one should produce a new matching server pair while the authority files keep their contents.

@@ -97,10 +97,33 @@
   return certificate;
 }
 
-struct Authority {
+// A certificate and the private key that belongs to it, kept in two files.
+struct CertifiedKey {
   Certificate certificate;
   PrivateKey key;
 };
+
+using Authority = CertifiedKey;
+
+// A part whose file is missing or holds no such PEM comes back null.
+CertifiedKey ReadPair(const std::filesystem::path& certificateFile,
+                      const std::filesystem::path& keyFile) {
+  return {ReadCertificateFile(certificateFile), ReadKeyFile(keyFile)};
+}
+
+// The key goes first, so a stop between the two writes never leaves a new certificate without its
+// key.
+void WritePair(const CertifiedKey& pair, const std::filesystem::path& certificateFile,
+               const std::filesystem::path& keyFile) {
+  WriteKeyFile(keyFile, pair.key.get());
+  WriteCertificateFile(certificateFile, pair.certificate.get());
+}
+
+// False as well when either part is null.
+bool KeyMatches(const CertifiedKey& pair) {
+  return pair.certificate && pair.key &&
+         X509_check_private_key(pair.certificate.get(), pair.key.get()) == 1;
+}
 
 Authority NewAuthority() {
   // The key is made first, because NewCertificate needs it for the public key.
@@ -142,8 +165,9 @@
 
 // A null certificate or key (missing or unreadable file) is rejected before any OpenSSL call. A
 // certificate signed by an earlier authority fails X509_verify and is replaced.
-bool ServerCertificateUsable(X509* certificate, EVP_PKEY* key, const Authority& authority) {
-  return certificate && key && X509_check_private_key(certificate, key) == 1 &&
+bool ServerCertificateUsable(const CertifiedKey& server, const Authority& authority) {
+  X509* certificate = server.certificate.get();
+  return KeyMatches(server) &&
          X509_verify(certificate, X509_get0_pubkey(authority.certificate.get())) == 1 &&
          StillValidFor(certificate, kRenewDays);
 }
@@ -184,11 +208,9 @@
   const bool haveAuthority =
       std::filesystem::exists(files.authority) || std::filesystem::exists(authorityKeyFile);
   if (haveAuthority) {
-    authority.certificate = ReadCertificateFile(files.authority);
-    authority.key = ReadKeyFile(authorityKeyFile);
+    authority = ReadPair(files.authority, authorityKeyFile);
     // Never overwrite an authority that clients may already trust.
-    if (!authority.certificate || !authority.key ||
-        X509_check_private_key(authority.certificate.get(), authority.key.get()) != 1) {
+    if (!KeyMatches(authority)) {
       throw CertificateError("the local authority in " + files.authority.string() + " and " +
                              authorityKeyFile.string() +
                              " is unreadable or mismatched; remove both to make a new one");
@@ -197,18 +219,15 @@
     authority = NewAuthority();
     // The key is written before the certificate. If a start stops between the two, the next one
     // finds the key alone and throws instead of making a second authority.
-    WriteKeyFile(authorityKeyFile, authority.key.get());
-    WriteCertificateFile(files.authority, authority.certificate.get());
+    WritePair(authority, files.authority, authorityKeyFile);
   }
 
-  Certificate server = ReadCertificateFile(files.certificate);
-  PrivateKey serverKey = ReadKeyFile(files.key);
-  if (!ServerCertificateUsable(server.get(), serverKey.get(), authority)) {
+  CertifiedKey server = ReadPair(files.certificate, files.key);
+  if (!ServerCertificateUsable(server, authority)) {
     // Each replacement makes a new server key as well, never reusing the old one.
-    serverKey = NewKey();
-    server = NewServerCertificate(authority, serverKey.get());
-    WriteKeyFile(files.key, serverKey.get());
-    WriteCertificateFile(files.certificate, server.get());
+    server.key = NewKey();
+    server.certificate = NewServerCertificate(authority, server.key.get());
+    WritePair(server, files.certificate, files.key);
   }
   // The same paths are returned whether or not anything was written.
   return files;
